Let a waiting thread sleep until there is something it asked for. Today a GetMessage call whose filter leaves out a window's timer is still woken by that timer. Once the timer is overdue, the thread goes round without pause, burning CPU and never settling as idle. A thread whose timer is far off also leaves its wait every 100 ms with nothing to do. A wait should end for an event or for a due timer that the retrieval accepts, and the thread should count as idle until then. Changes of the device clock's speed must still be noticed while it waits.

The wait and the retrieval before it disagree about which timers matter. takeTimer honours the MessageFilter: it refuses outright when the range excludes WM_TIMER, and otherwise it considers only timers whose window the filter accepts. waitForEvents knows nothing of that filter. It takes the minimum dueMs over the whole of timers_ and plans its sleep around that value.

This is fairly harmless while the excluded timer lies in the future, because it costs only one useless wake-up about every 100 ms until it falls due. It becomes a real problem once the timer is overdue. takeTimer skips the timer, so its dueMs is never moved forward, and each later wait finds the same past deadline.

Take a filter for window A only, a timer of window B with dueMs 5000, and a device clock at 5200. takeTimer returns false. Under the present lines firstDue is 5000, the deadline is a moment in the past, and wait_until gives up at once. Then events_ still equals seen and 5200 is at least 5000, so idle_ is set to false and the function returns. GetMessage retrieves again, finds nothing, and comes back to the same state. The thread spins until some event arrives that it does accept.

The idle flag suffers as well. It is meant to be true while the owner has nothing it could handle, yet here it goes false in each round. The NotifyStateChanged call just before this code probably also fires each time, since it announces that the thread has become idle. Anyone waiting for the thread to settle sees a flickering state.

The second half of the same weakness is the 100 ms limit. kLongestWait exists because the speed of the device clock may change during a sleep, so the real deadline has to be worked out again from time to time. At present that is done by leaving waitForEvents altogether. With a timer 1000 device milliseconds away at factor 1, the caller makes about ten full retrieval passes before the timer is due, although only the clock needed another look.

The natural signature would be waitForEvents taking the filter as a parameter. I prefer to keep the interface as callers use it today: the retrieval code calls takeTimer with its filter and later waitForEvents with the count it read from events(). Both are calls of the owner thread, so the filter can be carried from one to the other in a thread_local record inside this file, without any new locking.

A remembered filter must not be applied to the wrong wait, because that could make a thread sleep through a timer it wants. So the record holds the queue's address and the value of events_ at the time of the request, and TimerFilterFor returns the filter only when both match the wait. If they do not match, it returns null and each timer counts, which is what the present code does. The address is only compared and never dereferenced, so a queue that has gone leaves nothing dangerous behind.

The event count is a good key because of how the retrieval works. It reads seen first and asks takeTimer afterwards, so if nothing arrives in between, the recorded count equals seen. If something does arrive, the predicate events_ != seen ends the wait anyway, and the filter no longer matters. I record the request before the WM_TIMER range check, since a range that excludes timers is one of the cases the wait has to know about.

For the wait itself I turn the single sleep into a loop that runs until woken holds. Each pass works out firstDue afresh. If no accepted timer exists, the thread sleeps on events alone. If the first one is still ahead, it sleeps until the deadline or for kLongestWait, whichever comes first, and looks again. If it is due, idle_ goes false and the function returns. Working out firstDue in each pass also covers a timer killed during the sleep: the thread finds it gone and sleeps on, instead of reporting work that does not exist.

The stand-in case needs care. When an accepted timer is due while lent_ is set, the owner must ask for its turn through turnWanted_ and wait until lent_ is cleared, as it does now. In giveBack, a set turnWanted_ leads to a notification and not to marking the thread idle again. If the loop then went back to sleep because the timer had just been killed, the thread would sleep with idle_ false. So I leave the loop after that wait, and the next retrieval starts from a clean state.

A short look at the clock during a stand-in improves a little. At present, if kLongestWait runs out while lent_ is set, the owner sets turnWanted_ even though the timer may be far from due. In the loop it simply sleeps on, and giveBack can mark the thread idle without waking it.

With the new lines, the example of window A and window B goes differently. TimerFilterFor returns the filter for A, FirstDue skips the timer of B and yields kNeverDue, and the thread sleeps in cv_.wait with idle_ still true. The overdue timer is not lost. Its dueMs stays 5000, and the next retrieval whose filter accepts B receives it immediately. In the second example the thread still looks at the clock about every 100 ms, but stays inside waitForEvents until the 1000 ms are over.

setTimer keeps calling touchLocked whatever the filter says, which is right: a new timer may belong to an accepted window while the owner sleeps with no deadline at all. The cost is one extra retrieval when the timer turns out to be excluded. The extra work in takeTimer is a copy of the filter, whose window list is empty unless a particular window is asked for, and assigning to the same record reuses the vector's storage.

Tests should pin down four things. With an overdue timer for one window and a filter for another, a wait after takeTimer must last until an event is posted, with idle() true meanwhile. The same must hold for a message range without WM_TIMER. An accepted timer more than 100 ms away must end the wait when it is due and not earlier. Finally, a wait with no preceding takeTimer must still wake for any timer, and raising the clock factor during a sleep must still bring the deadline forward.

@@ -9,10 +9,49 @@
 namespace platform::win {
 namespace {
 
-// The longest a thread with a timer sleeps without looking again: timer deadlines are real times derived
-// from the device clock, whose speed may change while the thread waits. A thread without timers sleeps
-// until an event comes.
+// The longest a thread that awaits a timer sleeps without looking at the clock again: timer deadlines are
+// real times derived from the device clock, whose speed may change while the thread waits. A thread that
+// awaits no timer sleeps until an event comes.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The due time that stands for "no timer".
+constexpr std::uint64_t kNeverDue = UINT64_MAX;
+
+// What this thread last asked takeTimer() for. A retrieval that finds nothing goes on to waitForEvents()
+// on the same thread, and that wait must not end for timers which the retrieval would pass over.
+struct TimerRequest {
+    const MessageQueue* queue = nullptr; // only compared, never followed: the queue may be gone
+    std::uint64_t events = 0;            // the queue's event count at the time
+    MessageFilter filter;
+};
+thread_local TimerRequest lastTimerRequest;
+
+void RememberTimerRequest(const MessageQueue& queue, std::uint64_t events, const MessageFilter& filter) {
+    lastTimerRequest.queue = &queue;
+    lastTimerRequest.events = events;
+    lastTimerRequest.filter = filter;
+}
+
+// The filter that a wait on `queue` for events after `seen` goes by, or null when this thread has not
+// asked that queue for a timer since its last event; then every timer counts.
+const MessageFilter* TimerFilterFor(const MessageQueue& queue, std::uint64_t seen) {
+    if (lastTimerRequest.queue != &queue || lastTimerRequest.events != seen) {
+        return nullptr;
+    }
+    return &lastTimerRequest.filter;
+}
+
+// When the first of the timers that `filter` accepts (all of them if it is null) falls due.
+template <typename Timers>
+std::uint64_t FirstDue(const Timers& timers, const MessageFilter* filter) {
+    std::uint64_t firstDue = kNeverDue;
+    for (const auto& t : timers) {
+        if (!filter || filter->accepts(t.hwnd, WM_TIMER)) {
+            firstDue = std::min(firstDue, t.dueMs);
+        }
+    }
+    return firstDue;
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     } else {
         timers_.push_back(Timer{hwnd, id, periodMs, proc, due});
     }
-    touchLocked(); // the owner may be waiting for a later deadline
+    touchLocked(); // the owner may be waiting for a later deadline, or without one
 }
 
 bool MessageQueue::killTimer(HWND hwnd, UINT_PTR id) {
@@ -140,6 +179,7 @@
 
 bool MessageQueue::takeTimer(MSG& out, const MessageFilter& filter, bool remove, std::uint64_t nowMs) {
     std::lock_guard lock(mutex_);
+    RememberTimerRequest(*this, events_, filter); // for the wait that follows if nothing is found
     if (!filter.acceptsMessage(WM_TIMER)) {
         return false;
     }
@@ -173,26 +213,27 @@
         NotifyStateChanged(); // someone may wait for this thread to become idle
         lock.lock();
     }
-    std::uint64_t firstDue = UINT64_MAX;
-    for (const auto& t : timers_) {
-        firstDue = std::min(firstDue, t.dueMs);
-    }
+    const MessageFilter* const filter = TimerFilterFor(*this, seen);
     // Whatever happens, the owner goes on only once a thread standing in for it has given the turn back.
     const auto woken = [&] { return events_ != seen && !lent_; };
-    if (firstDue == UINT64_MAX) {
-        // No timer: only an event can give this thread work, so it sleeps until one comes.
-        cv_.wait(lock, woken);
-    } else {
-        const auto deadline =
-            std::min(std::chrono::steady_clock::now() + kLongestWait, Clock::RealTimeAt(firstDue));
-        cv_.wait_until(lock, deadline, woken);
-        if (lent_) { // the timer fell due while another thread stands in for this one
+    while (!woken()) {
+        // Worked out anew each time round: a timer may have been killed meanwhile.
+        const std::uint64_t firstDue = FirstDue(timers_, filter);
+        if (firstDue == kNeverDue) {
+            // No timer it asked for: only an event can give this thread work, so it sleeps until one comes.
+            cv_.wait(lock, woken);
+        } else if (Clock::NowMs() < firstDue) {
+            const auto deadline =
+                std::min(std::chrono::steady_clock::now() + kLongestWait, Clock::RealTimeAt(firstDue));
+            cv_.wait_until(lock, deadline, woken);
+        } else if (lent_) { // the timer fell due while another thread stands in for this one
             turnWanted_ = true;
             cv_.wait(lock, [&] { return !lent_; });
             turnWanted_ = false;
-        }
-        if (events_ == seen && Clock::NowMs() >= firstDue) {
+            break; // not idle since the turn was lent, so the owner looks for work even if the timer is gone
+        } else {
             idle_.store(false, std::memory_order_release); // a timer is due: there is work again
+            break;
         }
     }
     parked_ = false;
@@ -214,7 +255,7 @@
         std::lock_guard lock(mutex_);
         lent_ = false;
         if (events_ != parkedSeen_ || turnWanted_) {
-            cv_.notify_all(); // the message left work for the owner (a repaint, say), or a timer fell due
+            cv_.notify_all(); // the message left the owner work (a repaint, say), or a timer it awaits is due
         } else {
             idleAgain = true;
             idle_.store(true, std::memory_order_release);
